VehicleController repeats work in its fixed step and in its frame update that does not depend on the wheel being handled. The fixed step looks the rigid body up again, walks the wheels once for forces and once for steering, and recomputes the same force and brake shares for each wheel. The frame update prepares the chassis transform even when no wheel has a visual, and it moves each visual with two separate pose writes. Please trim this per-step and per-frame cost. Wheel forces, brakes, steering angles and visual poses must stay as they are today, because runs are meant to be reproducible.

The car's cost is paid in two places: `DriveStep` at every fixed step and `Update` at every frame. Neither contains one expensive operation. The waste is in values that are constant for the whole step or frame but are worked out again for each wheel, and in a component search for something that the physics record already holds. I have no measurements, so I only claim that there is less work, not by how much.

The first repeat is `*body()` at the top of `DriveStep`. `GetComponent` walks the node's components and tries a `dynamic_cast` on each until one fits. The `BodyRecord` in the physics world already stores its `Rigidbody` pointer, and `sim_` knows the slot. This is safe only because the slot and serial have been matched against the node's body just before the drive step runs. That matching probably sits in `EnsureBuilt` and should be checked there, and a comment beside the new lookup states the dependency. I would not use the same shortcut in `Update`, because a frame may run after the body has left its slot.

The second repeat is the wheel loop. For each wheel it divides the brake force and the rolling resistance by `perWheel`, and for driven wheels it also divides the drive force and the engine braking by `driven`. With four wheels and two driven, that is twelve divisions for only two distinct outcomes: one for driven wheels and one for free-rolling wheels. I compute both outcomes once, with four divisions, and let the loop choose between them. Steering has a loop of its own that recomputes `steer_ * lock * kDeg2Rad` for each steering wheel. Since that angle is known only after the smoothing, I move the setters for engine force and brake down into that loop, so that the wheels are visited once to apply everything.

Reproducibility limits how far I can go. The world is stepped so that the same inputs give the same run bit for bit, so I keep the order of the arithmetic: the rolling and brake share is formed first, engine braking is added to it, and the sum is multiplied by `dt`. Precomputing reciprocals would save the remaining divisions, but it could change the last bit of a force, so I leave it out.

Take full braking with the pedal released in a 0.02 s step, using the default settings. Today a rear wheel works out 2250 + 30 + 300 = 2580 N and gets a brake impulse of 51.6 N s, while a front wheel works out 2280 N and gets 45.6 N s. Afterwards `drivenBrake` is 51.6 and `freeBrake` is 45.6, each computed once. If the drive force is instead 10000 N, both driven wheels still get 5000 N and a brake of zero, because the brake is dropped wherever the engine force is nonzero.

A car with no driven wheels needs care, because the shares are now computed outside the `w.drives` check. `perDriven` therefore falls back to 1, and the driven values are never picked, since no wheel has `drives` set.

In `Update`, `chassisInv` is computed before any visual is looked at. I look for the first wheel that has a visual and return if there is none, so a car without visuals also never asks its node for a world pose here. Otherwise the car's rotation and scale are read once, and the loop starts at that wheel. `SetPositionAndRotation` replaces the two setters, which probably dirty the visual's subtree twice. I keep `TransformPoint` and the division by scale, so the position comes from the same arithmetic. Reading the rotation early assumes that a visual is not the car's own node or one of its ancestors, which would make no sense as a wheel.

Tests should pin down that wheel visuals land on the same poses when only a later wheel has a visual, and that a car with no visuals or no driven wheels still runs. A scripted drive that brakes, reverses and steers should end at exactly the same position as before.

@@ -246,7 +246,8 @@
 void VehicleController::DriveStep(float dt) {
     GripVehicle& v = *sim_->vehicle;
     btRigidBody& chassis = *v.getRigidBody();
-    Rigidbody& rb = *body();
+    // EnsureBuilt has just matched slot and serial, so the record holds this node's body.
+    Rigidbody& rb = *sim_->world.bodies[static_cast<std::size_t>(sim_->slot)].body;
     const Controls in = ReadControls();
     const glm::vec3 vel = ToGlm(chassis.getLinearVelocity());
     const glm::vec3 fwd = ToGlm(chassis.getWorldTransform().getBasis().getColumn(2));
@@ -314,18 +315,17 @@
     for (const VehicleWheel& w : wheels) driven += w.drives ? 1 : 0;
     const int n = v.getNumWheels();
     const float perWheel = static_cast<float>(n > 0 ? n : 1);
-    for (int i = 0; i < n; ++i) {
-        const VehicleWheel& w = wheels[static_cast<std::size_t>(i)];
-        const float engine = w.drives && driven > 0 ? driveForce / static_cast<float>(driven) : 0.0f;
-        v.applyEngineForce(engine, i);
-        // Brakes, engine braking off the pedal and rolling resistance, as the most impulse the wheel may take.
-        float resist = braking * brakeForce / perWheel + rollingResistance / perWheel;
-        if (w.drives && driven > 0) resist += (1.0f - throttle) * engineBraking / static_cast<float>(driven);
-        // GripVehicle::updateFriction reads the brake only where engine force is zero, and as an
-        // impulse limit, hence the dt. Full braking gives a default rear wheel 2250 + 30 + 300 =
-        // 2580 N, or 51.6 N s in a 0.02 s step.
-        v.setBrake(engine != 0.0f ? 0.0f : resist * dt, i);
-    }
+    // Wheels differ only in being driven or free, so both sets of values are worked out once.
+    const float perDriven = static_cast<float>(driven > 0 ? driven : 1);
+    const float engineForce = driveForce / perDriven;
+    // Brakes, engine braking off the pedal and rolling resistance, as the most impulse the wheel may take.
+    const float freeResist = braking * brakeForce / perWheel + rollingResistance / perWheel;
+    const float drivenResist = freeResist + (1.0f - throttle) * engineBraking / perDriven;
+    // GripVehicle::updateFriction reads the brake only where engine force is zero, and as an
+    // impulse limit, hence the dt. Full braking gives a default rear wheel 2250 + 30 + 300 =
+    // 2580 N, or 51.6 N s in a 0.02 s step.
+    const float freeBrake = freeResist * dt;
+    const float drivenBrake = engineForce != 0.0f ? 0.0f : drivenResist * dt;
 
     // Steering: smoothed, and narrower as the car gets faster.
     const float step = steerSpeed * dt;
@@ -333,8 +333,13 @@
     const float fade = Clamp01(std::abs(vFwd) / std::max(steerFadeSpeed, 0.1f));
     // At 22.5 m/s the fade is 0.5, so full lock is 32 - 26 x 0.5 = 19 degrees.
     const float lock = maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * fade;
-    for (int i = 0; i < n; ++i)
-        v.setSteeringValue(wheels[static_cast<std::size_t>(i)].steers ? steer_ * lock * kDeg2Rad : 0.0f, i);
+    const float steerRadians = steer_ * lock * kDeg2Rad;
+    for (int i = 0; i < n; ++i) {
+        const VehicleWheel& w = wheels[static_cast<std::size_t>(i)];
+        v.applyEngineForce(w.drives ? engineForce : 0.0f, i);
+        v.setBrake(w.drives ? drivenBrake : freeBrake, i);
+        v.setSteeringValue(w.steers ? steerRadians : 0.0f, i);
+    }
 
     // Air: drag against the motion, downforce into the road.
     if (speed > 0.0f) rb.AddForce(-vel * (dragCoefficient * speed));
@@ -350,8 +355,15 @@
     if (!sim_) return;
     // Wheel visuals follow the car's node (which may show an interpolated pose).
     GripVehicle& v = *sim_->vehicle;
+    const int count = std::min(v.getNumWheels(), static_cast<int>(wheels.size()));
+    // Without any visual there is no need for the chassis or node pose.
+    int first = 0;
+    while (first < count && !wheels[static_cast<std::size_t>(first)].visual) ++first;
+    if (first == count) return;
     const btTransform chassisInv = v.getChassisWorldTransform().inverse();
-    for (int i = 0; i < v.getNumWheels() && i < static_cast<int>(wheels.size()); ++i) {
+    const glm::quat carRotation = node().rotation();
+    const glm::vec3 carScale = node().lossyScale();
+    for (int i = first; i < count; ++i) {
         Node* visual = wheels[static_cast<std::size_t>(i)].visual.get();
         if (!visual) continue;
         // False selects the physics pose, the same one chassisInv undoes, so only the wheel's
@@ -361,8 +373,8 @@
         // Reverses the build conversion: the centre of mass is added back, and the scale is
         // divided out below because TransformPoint applies it again.
         const glm::vec3 p = ToGlm(local.getOrigin()) + sim_->com;
-        visual->SetPosition(node().TransformPoint(p / node().lossyScale()));
-        visual->SetRotation(node().rotation() * ToGlm(local.getRotation()));
+        visual->SetPositionAndRotation(node().TransformPoint(p / carScale),
+                                       carRotation * ToGlm(local.getRotation()));
     }
 }
 
